The start-up test no longer matches the interfaces it exercises. It sets the presentation time through FijarTiempoPresentacion, reads the project from Registro and asks for frmVarillas without a document, while Arrancar now takes the time as an argument and the main window owns the document. Bring the test in line with them, keeping every check it makes.

The test also covers only a start with a named project and an untouched splash. Please cover a start without a project in which the user presses a key on the splash, since that is an ordinary way to open the program.

The existing case drives Arrancar with three timers: one at 30 ms looks at the splash, one at 300 ms looks at the main window and closes it, and a safety net at 20000 ms keeps a failure from hanging. That structure is sound. What has drifted is how the case talks to the program, and that comes first, because a test that does not build protects nothing.

The presentation time is set with FijarTiempoPresentacion before the run and put back to 2000 ms afterwards. Arrancar has a fourth parameter for this, with a default of 2 s, and Arranque.h declares no setter. Passing 100 ms as that argument is also better in itself: there is no process-wide value to restore, so an exception between the two calls could not leave a short presentation behind for later tests.

Inside the 300 ms callback, the load count is read through Registro::Instancia().proyecto(), but the registry holds no project. The document belongs to frmGeneral, so the count has to come from g->documento().proyecto(). In the same way, frmVarillas is constructed from a Documento&, so the free Ventana<frmVarillas>() with no arguments cannot build it. The member g->Ventana<frmVarillas>() supplies the document and returns the window that already exists after cmdVarillas_Click. The visibility check keeps its force, because a window freshly created by that call would not be visible.

The path has a smaller mismatch: pruebas::Ejemplo returns a std::string, so the toStdString() call on it has no meaning, and the result can go straight to Arrancar. For viga_rectangular.kvx the expectations stay as they are: the state is Calculado, the caption is "Tipo de Viga: Rectangular" and the project has 3 loads.

Then there is the missing scenario. With an empty archivo, Arrancar should bring up the main window without opening anything. The user may also dismiss the splash early, and Arranque.h promises that the main window still appears when the time is over. This is worth pinning down, because for a while no window is on screen at all. A start that tied the main window to the splash's lifetime, or an event loop that ended with the last visible window, would break exactly there.

I put both conditions in one new case, since they do not interfere with each other and each run of the loop costs real time. At 30 ms the case sends a space key to frmSplash and expects SiExiste<frmSplash>() to be null straight away, because the key unloads the splash and the registry forgets an unloaded window at once. It also expects no frmGeneral yet, which shows that the key ends the splash and does not cut the wait short. I use QTest::keyPress rather than calling Form_KeyPress, so that the window's real event handling is exercised. A full click would also send a release to a window that has just been unloaded, which adds nothing.

At 300 ms the window must be visible, in EstadoVentana::Inicio, with 0 loads, no file in its document and chkAlternancia ticked, since a new project designs for the worst live-load arrangement. An opened project takes that option from its file, so the tick also tells the two kinds of start apart. Closing the window must then end the loop with code 0, and frmGeneral must be gone from the registry.

Both cases need the same short time, so it becomes one constant, kPresentacion, next to the fixture alias. I considered moving the safety net and the argv setup into a fixture class, but that would rewrite most of a case that otherwise needs only a few lines brought up to date. The new case gets a shorter net instead: a single-shot timer bound to a local QObject exits with 1, so the check for code 0 catches a hang, and the timer dies with the object when the test returns.

The new case has to repeat the closing step of the existing one. A finished run leaves the application quitting, and without one more turn of the loop a later test in the same process could not show modal windows. The 200 ms between the end of the presentation and the second look is the margin the existing case already relies on, so I keep the same figures rather than introduce a tighter schedule.

@@ -1,7 +1,10 @@
 // The windowed start: Arrancar shows the splash, then the main window with
 // the named project opened and calculated, and the program ends when the
-// main window closes (the other windows close with it).
+// main window closes (the other windows close with it). Without a project the
+// main window comes up in its start state; a key on the splash closes it at
+// once and the main window still appears when the presentation time is over.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 #include <chrono>
@@ -17,9 +20,10 @@
 
 using Arranque = pruebas::Entorno;
 
+// A short presentation: the splash alone first, then the main window.
+constexpr std::chrono::milliseconds kPresentacion{100};
+
 TEST_F(Arranque, AbreElProyectoYTerminaAlCerrarLaVentanaPrincipal) {
-    // A short presentation: the splash alone first, then the main window.
-    FijarTiempoPresentacion(std::chrono::milliseconds(100));
     bool presentacion = false;
     QTimer::singleShot(30, [&] {
         presentacion = true;
@@ -37,9 +41,9 @@
         EXPECT_TRUE(g->isVisible());
         EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Calculado);
         EXPECT_EQ(g->lblTipo->text(), "Tipo de Viga: Rectangular");
-        EXPECT_EQ(Registro::Instancia().proyecto().estado.NumCargas, 3);
+        EXPECT_EQ(g->documento().proyecto().estado.NumCargas, 3);
         g->cmdVarillas_Click();
-        EXPECT_TRUE(Ventana<frmVarillas>()->isVisible());
+        EXPECT_TRUE(g->Ventana<frmVarillas>()->isVisible());
         g->close();
     });
     // A safety net: the test fails instead of hanging if closing did not end it.
@@ -54,8 +58,7 @@
     int argc = 1;
     char nombre[] = "korvex";
     char* argv[] = {nombre, nullptr};
-    const int r = Arrancar(argc, argv, pruebas::Ejemplo("viga_rectangular.kvx").toStdString());
-    FijarTiempoPresentacion(std::chrono::milliseconds(2000));
+    const int r = Arrancar(argc, argv, pruebas::Ejemplo("viga_rectangular.kvx"), kPresentacion);
     EXPECT_TRUE(presentacion);
     EXPECT_TRUE(visto);
     EXPECT_FALSE(colgado) << "closing the main window must end the event loop";
@@ -71,5 +74,45 @@
     QApplication::exec();
 }
 
+TEST_F(Arranque, SinProyectoYConLaPresentacionCerradaConUnaTecla) {
+    // The key takes the splash away at once, but does not bring the main
+    // window forward.
+    bool cerrada = false;
+    QTimer::singleShot(30, [&] {
+        frmSplash* s = Registro::Instancia().SiExiste<frmSplash>();
+        ASSERT_NE(s, nullptr);
+        QTest::keyPress(s, Qt::Key_Space);
+        cerrada = true;
+        EXPECT_EQ(Registro::Instancia().SiExiste<frmSplash>(), nullptr);
+        EXPECT_EQ(Registro::Instancia().SiExiste<frmGeneral>(), nullptr);
+    });
+    bool visto = false;
+    QTimer::singleShot(300, [&] {
+        frmGeneral* g = Registro::Instancia().SiExiste<frmGeneral>();
+        ASSERT_NE(g, nullptr);
+        visto = true;
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(g->Estado(), frmGeneral::EstadoVentana::Inicio);
+        EXPECT_EQ(g->documento().proyecto().estado.NumCargas, 0);
+        EXPECT_TRUE(g->documento().archivo().empty());
+        EXPECT_TRUE(g->chkAlternancia->isChecked());
+        g->close();
+    });
+    // The safety net: a loop that closing did not end returns 1.
+    QObject reserva;
+    QTimer::singleShot(20000, &reserva, [] { QCoreApplication::exit(1); });
+    int argc = 1;
+    char nombre[] = "korvex";
+    char* argv[] = {nombre, nullptr};
+    EXPECT_EQ(Arrancar(argc, argv, "", kPresentacion), 0);
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(Registro::Instancia().SiExiste<frmGeneral>(), nullptr);
+
+    // One more run of the loop, so that the application is no longer quitting.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QApplication::exec();
+}
+
 }  // namespace
 }  // namespace korvex::ui
